A client of the accessibility tree that looks up the element under a screen point can get as far as a transcript row, but not to the time or play button drawn inside it. The row answers every such question with nothing, although both buttons report a rectangle and can be pressed. Someone exploring the transcript by touch or pointer therefore hears the row and never learns that a button is under the finger. Asking a row what lies at a point should give the button there, even a disabled one, and still nothing elsewhere or outside the visible area.

`Element` is the shared base of the row and button elements, and its `childAt()` ignores both coordinates and returns null. That is right for a button, which has nothing inside it. It is wrong for a row, because a row has button children that `child()` hands out and `indexOfChild()` finds again. The tree can therefore be walked down to a button by index, but a lookup by position stops at the row.

The fix belongs in `RowElement`, which should override `childAt()`. The list's own lookup probably ought to keep answering with the row, since a row is its direct child and existing checks may rely on that. A client that wants the innermost element then puts the same question to the row, and a button ends the descent with the null it inherits from `Element`. I leave that inherited answer in place and only say in a comment whom it suits.

To decide which button is hit, I compare the point with the rectangles that the buttons already report. The view also has `hitTest()`, which probably serves mouse clicks, and using it would be shorter. However, I would have to check what it returns over a play button while playback is unavailable. A disabled button must still be discoverable, because its disabled state is something the user needs to hear. Working from the rectangles avoids that question and guarantees that a point inside a button's reported, visible rectangle leads to that button.

`ButtonElement` currently chooses between `playRect()` and `timeRect()` twice, once in `rect()` and once in `state()`. A third copy in the row could drift from those two, so I move the choice into a small function, `buttonRect()`, that all three use. The child order has the same problem: `child()` and `indexOfChild()` each spell out that index 0 is the time button and any later index the play button. The new lookup needs that mapping too, so it becomes `buttonPart()`. Neither function changes what the existing methods return.

Take a viewport whose top left corner is at (300, 200) on the screen, and a panel row whose time button is at (12, 8) with size 44 by 18 and whose play button is at (60, 8) with size 20 by 18, both in viewport coordinates. The screen point (370, 215) maps to (70, 15), which lies inside the play button. Today the row returns null for it; with the override it returns the same interface as `child(1)`. The point (500, 215) maps to (200, 15), which is in neither rectangle, so the answer is null both before and after.

Scrolling needs its own check. Suppose the same row has moved up so that the play button's top is at -10. Its rectangle then covers the y values from -10 to 7, and the screen point (370, 195) maps to (70, -5), inside the rectangle but above the viewport. Nothing of the row is drawn there, so the override tests the viewport's rectangle first and returns null. The point (370, 205) maps to (70, 5), on the part of the button that is still visible, and finds it.

A client may still hold a row whose sentence has left the list or whose view is gone, so the override starts with `isValid()` before it touches the viewport. The loop runs to `childCount()`, which keeps it from asking for a play button in the list look, where a row has only the time button. Returning `child(i)` rather than constructing an element keeps one registered interface per button, and only the button that is hit gets created.

A test should place a panel view on screen and ask a row at the centre of each button's `rect()`, expecting `child(0)` and `child(1)` respectively. It should repeat the play case after `setPlayable(false, …)`, and expect null over the sentence text, over a part of a button that is scrolled out, and from a row whose sentence has been removed. In the list look, the time button should be found in the same way. It is also worth confirming that a button's own `childAt()` stays null, because that is what ends a client's descent.

@@ -39,6 +39,16 @@
 QRect globalRect(const TranscriptRowsView* view, const std::optional<QRect>& r) {
     if (!r) return {};
     return QRect(view->viewport()->mapToGlobal(r->topLeft()), r->size());
+}
+
+// The children of a row in order: the time button, then the play button, which only the panel look
+// has. The caller keeps the index below the row's childCount().
+Part buttonPart(int index) { return index == 0 ? Part::time : Part::play; }
+
+// Where a row's button is painted, in viewport coordinates. The button's own place and the row's
+// search by point both come from here, so a button is found exactly where it says it is.
+std::optional<QRect> buttonRect(const TranscriptRowsView* view, const QUuid& id, Part part) {
+    return part == Part::play ? view->playRect(id) : view->timeRect(id);
 }
 
 // A row scrolled out of view stays in the tree but is marked invisible and offscreen: with a
@@ -64,6 +74,7 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    // Right for a button, which has nothing inside it. A row overrides this to find its buttons.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
 protected:
@@ -104,7 +115,7 @@
     }
     QRect rect() const override {
         if (!isValid()) return {};
-        return globalRect(view_, part_ == Part::play ? view_->playRect(id_) : view_->timeRect(id_));
+        return globalRect(view_, buttonRect(view_, id_, part_));
     }
     QAccessible::State state() const override {
         if (!isValid()) {
@@ -112,7 +123,7 @@
             s.invalid = true;
             return s;
         }
-        QAccessible::State s = placeState(view_, part_ == Part::play ? view_->playRect(id_) : view_->timeRect(id_));
+        QAccessible::State s = placeState(view_, buttonRect(view_, id_, part_));
         // Playback being unavailable disables the play button alone. doAction() reads this same
         // state, so a press is then refused as well.
         s.disabled = part_ == Part::play && !view_->playable();
@@ -152,7 +163,7 @@
     // plain delete.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        const Part part = index == 0 ? Part::time : Part::play;
+        const Part part = buttonPart(index);
         const std::pair<QUuid, int> key{id_, int(part)};
         if (const auto it = view_->accessibleButtons().constFind(key); it != view_->accessibleButtons().constEnd())
             if (QAccessibleInterface* known = QAccessible::accessibleInterface(*it)) return known;
@@ -165,8 +176,21 @@
     int indexOfChild(const QAccessibleInterface* c) const override {
         const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(c));
         for (int i = 0; i < childCount(); ++i)
-            if (view_->accessibleButtons().value({id_, int(i == 0 ? Part::time : Part::play)}, 0) == id) return i;
+            if (view_->accessibleButtons().value({id_, int(buttonPart(i))}, 0) == id) return i;
         return -1;
+    }
+    // The button under a point in screen coordinates, null for the rest of the row. The list's
+    // childAt() goes no deeper than the row, so a client that wants the innermost element asks here
+    // next. A disabled button is found too, since its state is worth hearing. A part of a button
+    // that is scrolled out of the viewport is not on screen and is not found.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!isValid()) return nullptr;
+        const QPoint local = view_->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view_->viewport()->rect().contains(local)) return nullptr;
+        for (int i = 0; i < childCount(); ++i)
+            if (const std::optional<QRect> r = buttonRect(view_, id_, buttonPart(i)); r && r->contains(local))
+                return child(i);
+        return nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
